The report preview offers page buttons, page keys and zoom, but no way to look for a text. Whoever wants one customer or one amount in a long report has to leaf through it page by page and read each sheet. Let the user search the report from the preview, with a toolbar button and Ctrl+F. Matching text lines should be marked on the page and counted, ignoring case and accents. F3 and Shift+F3 should move to the next and previous match, changing page and scrolling as needed. Esc inside the search should close only the search.

The toolbar built in the constructor has Imprimir, Guardar PDF and then the page buttons, and the shortcuts next to Ctrl+End are about pages and zoom. Every one of these that moves through the report does so by position. None of them moves by content, so a user who knows the name but not the page has to read sheet after sheet.

The data needed for a search is already in the dialog. The preview receives a shared, laid-out `ReportDocument`, and each `ReportPrimitive` of kind `Text` carries one line of text together with its rectangle in twips from the paper's corner. A search can therefore read the pages directly, without measuring fonts or running the layout again, and the rectangle tells me where to put the mark. The document is const, so results collected once stay valid until the search text changes.

The natural home for the state would be new members of `ReportPreview`, but the class declaration stays as it is, so I keep the search in two widgets local to this source file. `SearchBar` holds the input, the counter and the buttons. `SearchMarks` holds the hits and paints them. They need only what the preview already makes public, namely `document()`, `currentPage()`, `showPage()` and the dialog's `layout()`, plus the scroll area and the page view, which the constructor hands over.

I considered painting the marks inside the page view's own `paintEvent`, but the view has no place to store hits. A transparent child widget on top of the view avoids that. It asks the preview for the current page each time it paints, so leafing with the page buttons shows the right marks without the page change having to know about the search. Because the marks live in their own widget and the document is only read, whatever else draws from the document cannot pick them up.

The child has to keep the size of the view, which changes with the zoom. It filters the view's events and copies the size on `QEvent::Resize`. The scale is read from `ReportPageView::scale()` when a box is computed, so there is no second copy of it to go stale. Mouse events pass through it.

For matching, I fold both sides: canonical decomposition, combining marks dropped, then case folding. In a Spanish program this matters, since people type "garcia" and expect "García". The price is that "ñ" is treated as "n", so "ano" also finds "año". I accept that, because an extra hit costs one key press while a missed one looks like missing data. The search text is trimmed, and an empty result of folding gives no hits, so a lone blank does not mark the whole report.

Take a three-page report with "García" on pages 1 and 3, and page 1 on screen. Today, pressing Ctrl+F does nothing, because no shortcut for it is registered here, and the second occurrence is found only by leafing and reading. With the search, typing "garcia" gives two hits, marks the one on page 1 and shows "1 de 2". F3 shows page 3 with "2 de 2", and another F3 wraps round to page 1.

The position works out simply. For a text line at left 1134 and top 3000 twips, at the real size of 1/15 pixel per twip, `boxOf` gives 12 + 75.6 = 87.6 pixels from the left and 12 + 200 = 212 pixels from the top. The 12 is `kSheetMargin`, the grey border around the sheet. The same function serves both painting and scrolling, so the two cannot disagree.

Stepping needs a rule for the case where the user leafs away from the current match. If the current hit is on the shown page, the step goes to its neighbour, with wrapping. Otherwise it starts from the shown page: forwards it takes the first hit on that page or later, backwards the last hit on that page or earlier. In the example, with hit 1 current and page 2 on screen, F3 goes to page 3 and Shift+F3 to page 1. A new search uses the same rule with no current hit, so typing does not throw the reader back to the start of the report unless nothing follows.

The order of the hits also deserves care. The items of a page come in the order in which the layout produced them, which need not be reading order when controls of a band were designed out of sequence. I sort by page, then top, then left, so that F3 runs down the sheet as the eye does.

To reveal a hit, I change page only when it lies on another one, since `showPage` probably returns the sheet to its top and would disturb the reader for a match already in view. Then I call `ensureVisible` for the lower right corner and afterwards for the upper left. If the box is larger than the viewport, the second call wins and the start of the line is what remains visible. Opening the bar also takes height from the viewport, so I activate the dialog's layout before the first reveal, or the scrolling would be computed for a viewport that is about to shrink.

The keyboard has one conflict: the close button's tip in this dialog promises Esc for closing the preview. I give the bar its own Esc shortcut limited to the bar and its children, so Esc pressed while typing a search hides the bar, clears the marks and returns the focus to the page. With the focus anywhere else, nothing takes Esc away from the dialog. Ctrl+F goes through the toolbar button's `click()`, and the button is disabled for a report without pages, so the shortcut is inert there too. F3 with the bar hidden takes the same route and opens it with the previous text searched again.

The bar starts hidden, so the preview keeps its present layout apart from one more button. `docs/make_manual.cpp` sets the width fit on a preview, and `ReportOutput.cpp` constructs one with a document, a caption and a title. Both calls keep working as they are, though the manual's picture of the toolbar will presumably show the extra button. Two limits remain by design. A phrase broken across two printed lines is not found, because each primitive holds one line, and the whole box of the line is marked, not the single word. Each keystroke also folds every text again, which I expect to be cheap enough for reports that someone reads on screen.

A test can build a small document by hand and drive the widgets by object name. It should pin down that "garcia" finds "García", that the counter and `currentPage()` follow F3 with wrapping in both directions, and that a step after leafing away starts from the shown page. It should also check that an unknown text gives "Sin resultados" without changing the page, that blanks give an empty counter, and that Esc in the input leaves the dialog open. A document without pages should leave the search button disabled and the bar hidden after Ctrl+F.

@@ -7,6 +7,9 @@
  * fit mode or the factor into the view's scale, and updateControls brings the toolbar in line.
  * Resizes of the scroll viewport reach applyZoom through the event filter, so a fit mode follows
  * the window.
+ * The search lives in two widgets local to this file: SearchBar, a row under the toolbar that is
+ * hidden until asked for, finds the text lines holding a text and steps through them, and
+ * SearchMarks, a transparent widget over the page view, marks those of the current page.
  */
 #include "reports/ReportPreview.h"
 #include "data/Environment.h"
@@ -18,6 +21,7 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPainter>
 #include <QPrinter>
 #include <QScrollArea>
@@ -27,6 +31,10 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <tuple>
+#include <vector>
+
 namespace {
 constexpr int kSheetMargin = 12; // screen pixels of grey around the sheet
 // 1440 twips to the inch divided by 15 gives 96 screen pixels to the inch at zoom 1.
@@ -43,6 +51,245 @@
     b->setAutoRaise(true);
     return b;
 }
+
+// A text line of the report that holds the searched text.
+struct SearchHit
+{
+    int page;   // 1-based, as ReportPreview counts them
+    QRect rect; // twips from the paper's top-left corner
+};
+
+// The text without accents and case, so that "garcia" finds "García". An "ñ" counts as an "n".
+QString folded(const QString &text)
+{
+    QString plain;
+    for (const QChar c : text.normalized(QString::NormalizationForm_D)) {
+        if (!c.isMark())
+            plain += c;
+    }
+    return plain.toCaseFolded();
+}
+
+// Every text line holding `text`, in reading order: by page, then downwards, then to the right.
+// Blanks around `text` do not count, and an empty text is found nowhere.
+std::vector<SearchHit> findInDocument(const ReportDocument &document, const QString &text)
+{
+    std::vector<SearchHit> hits;
+    const QString wanted = folded(text.trimmed());
+    if (wanted.isEmpty())
+        return hits;
+    int number = 0;
+    for (const ReportPage &page : document.pages) {
+        ++number;
+        for (const ReportPrimitive &item : page.items) {
+            if (item.kind == PrimitiveKind::Text && folded(item.text).contains(wanted))
+                hits.push_back({number, item.rect});
+        }
+    }
+    std::stable_sort(hits.begin(), hits.end(), [](const SearchHit &a, const SearchHit &b) {
+        return std::make_tuple(a.page, a.rect.top(), a.rect.left())
+               < std::make_tuple(b.page, b.rect.top(), b.rect.left());
+    });
+    return hits;
+}
+
+// Lies over the whole page view and paints the hits of the page the preview shows. The view owns
+// it and repaints it along with itself, so a new page or scale needs no call here.
+class SearchMarks : public QWidget
+{
+public:
+    SearchMarks(const ReportPreview *preview, ReportPageView *view)
+        : QWidget(view), m_preview(preview), m_view(view)
+    {
+        setObjectName(QStringLiteral("pagMarcas"));
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        m_view->installEventFilter(this);
+    }
+
+    const std::vector<SearchHit> &hits() const { return m_hits; }
+    int current() const { return m_current; } // position in hits(); -1 without a current one
+
+    void setHits(std::vector<SearchHit> hits)
+    {
+        m_hits = std::move(hits);
+        m_current = -1;
+        update();
+    }
+
+    void setCurrent(int index)
+    {
+        m_current = index;
+        update();
+    }
+
+    // Where a hit lies on the view, in pixels at the present scale.
+    QRectF boxOf(const SearchHit &hit) const
+    {
+        const double scale = m_view->scale();
+        return QRectF(kSheetMargin + hit.rect.left() * scale, kSheetMargin + hit.rect.top() * scale,
+                      hit.rect.width() * scale, hit.rect.height() * scale);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_view && event->type() == QEvent::Resize)
+            resize(m_view->size());
+        return QWidget::eventFilter(watched, event);
+    }
+
+protected:
+    // Translucent colours, since the text lies underneath: orange for the current hit, yellow for
+    // the others.
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter p(this);
+        for (size_t i = 0; i < m_hits.size(); ++i) {
+            if (m_hits[i].page == m_preview->currentPage())
+                p.fillRect(boxOf(m_hits[i]), int(i) == m_current ? QColor(255, 120, 0, 110) : QColor(255, 225, 0, 90));
+        }
+    }
+
+private:
+    const ReportPreview *m_preview;
+    ReportPageView *m_view;
+    std::vector<SearchHit> m_hits;
+    int m_current = -1;
+};
+
+// The search row: the text, how many lines hold it, and the steps between them.
+class SearchBar : public QWidget
+{
+public:
+    SearchBar(ReportPreview *preview, QScrollArea *scroll, ReportPageView *view)
+        : QWidget(preview), m_preview(preview), m_scroll(scroll), m_marks(new SearchMarks(preview, view))
+    {
+        setObjectName(QStringLiteral("fraBuscar"));
+        m_text = new QLineEdit(this);
+        m_text->setObjectName(QStringLiteral("txtBuscar"));
+        m_text->setClearButtonEnabled(true);
+        auto *label = new QLabel(QStringLiteral("&Texto:"), this);
+        label->setBuddy(m_text);
+        m_count = new QLabel(this);
+        m_count->setObjectName(QStringLiteral("lblCoincidencias"));
+        m_previous = toolButton(this, "cmdBuscarAnterior", QStringLiteral("Anterior"),
+                                QStringLiteral("Coincidencia anterior (Mayús+F3)"));
+        m_next = toolButton(this, "cmdBuscarSiguiente", QStringLiteral("Siguiente"),
+                            QStringLiteral("Coincidencia siguiente (F3)"));
+        auto *hideButton = toolButton(this, "cmdOcultarBuscar", QStringLiteral("Ocultar"),
+                                      QStringLiteral("Cerrar la búsqueda (Esc)"));
+
+        auto *row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->addWidget(label);
+        row->addWidget(m_text, 1);
+        row->addWidget(m_previous);
+        row->addWidget(m_next);
+        row->addWidget(m_count);
+        row->addStretch(1);
+        row->addWidget(hideButton);
+
+        connect(m_text, &QLineEdit::textChanged, this, [this] { search(); });
+        connect(m_text, &QLineEdit::returnPressed, this, [this] { step(1); });
+        connect(m_previous, &QToolButton::clicked, this, [this] { step(-1); });
+        connect(m_next, &QToolButton::clicked, this, [this] { step(1); });
+        connect(hideButton, &QToolButton::clicked, this, [this] { dismiss(); });
+        // Only with the focus in this row; elsewhere Esc still closes the preview.
+        auto *escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
+        escape->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(escape, &QShortcut::activated, this, [this] { dismiss(); });
+        hide();
+    }
+
+    // Shows the row ready for typing. The text of the last search is still there and is searched
+    // again.
+    void open()
+    {
+        const bool wasHidden = isHidden();
+        show();
+        // The row takes its height from the scroll area now, before a hit is scrolled into view.
+        m_preview->layout()->activate();
+        m_text->setFocus();
+        m_text->selectAll();
+        if (wasHidden)
+            search();
+    }
+
+    // Goes to the next (1) or previous (-1) hit, round the ends of the report. When the user has
+    // left the current hit's page, the step starts from the page shown.
+    void step(int direction)
+    {
+        const std::vector<SearchHit> &hits = m_marks->hits();
+        const int count = int(hits.size());
+        if (count > 0) {
+            const int shown = m_preview->currentPage();
+            int index = m_marks->current();
+            if (index >= 0 && hits[size_t(index)].page == shown) {
+                index = (index + direction + count) % count;
+            } else if (direction > 0) {
+                index = 0;
+                while (index < count && hits[size_t(index)].page < shown)
+                    ++index;
+                if (index == count)
+                    index = 0;
+            } else {
+                index = count - 1;
+                while (index >= 0 && hits[size_t(index)].page > shown)
+                    --index;
+                if (index < 0)
+                    index = count - 1;
+            }
+            reveal(index);
+        }
+        updateState();
+    }
+
+private:
+    void search()
+    {
+        m_marks->setHits(findInDocument(m_preview->document(), m_text->text()));
+        step(1);
+    }
+
+    void dismiss()
+    {
+        m_marks->setHits({});
+        hide();
+        m_scroll->setFocus();
+    }
+
+    void reveal(int index)
+    {
+        m_marks->setCurrent(index);
+        const SearchHit &hit = m_marks->hits()[size_t(index)];
+        if (hit.page != m_preview->currentPage())
+            m_preview->showPage(hit.page);
+        // The top-left corner comes last, so the start of a line wider than the window is seen.
+        const QRect box = m_marks->boxOf(hit).toAlignedRect();
+        m_scroll->ensureVisible(box.right(), box.bottom(), kSheetMargin, kSheetMargin);
+        m_scroll->ensureVisible(box.left(), box.top(), kSheetMargin, kSheetMargin);
+    }
+
+    void updateState()
+    {
+        const int count = int(m_marks->hits().size());
+        if (m_text->text().trimmed().isEmpty())
+            m_count->clear();
+        else if (count == 0)
+            m_count->setText(QStringLiteral("Sin resultados"));
+        else
+            m_count->setText(QStringLiteral("%1 de %2").arg(m_marks->current() + 1).arg(count));
+        m_previous->setEnabled(count > 0);
+        m_next->setEnabled(count > 0);
+    }
+
+    ReportPreview *m_preview;
+    QScrollArea *m_scroll;
+    SearchMarks *m_marks; // owned by the page view
+    QLineEdit *m_text;
+    QLabel *m_count;
+    QToolButton *m_previous;
+    QToolButton *m_next;
+};
 } // namespace
 
 ReportPageView::ReportPageView(QWidget *parent) : QWidget(parent)
@@ -107,6 +354,9 @@
     m_print = toolButton(this, "cmdImprimir", QStringLiteral("&Imprimir..."), QStringLiteral("Imprimir el informe"));
     m_pdf = toolButton(this, "cmdGuardarPdf", QStringLiteral("Guardar &PDF..."),
                        QStringLiteral("Guardar el informe como archivo PDF"));
+    auto *find = toolButton(this, "cmdBuscar", QStringLiteral("&Buscar..."),
+                            QStringLiteral("Buscar un texto en el informe (Ctrl+F)"));
+    find->setEnabled(pageCount() > 0);
     m_first = toolButton(this, "cmdPrimera", QStringLiteral("|<"), QStringLiteral("Primera página (Ctrl+Inicio)"));
     m_previous = toolButton(this, "cmdAnterior", QStringLiteral("<"), QStringLiteral("Página anterior (Re Pág)"));
     m_pageBox = new QSpinBox(this);
@@ -132,6 +382,7 @@
 
     bar->addWidget(m_print);
     bar->addWidget(m_pdf);
+    bar->addWidget(find);
     bar->addSpacing(12);
     bar->addWidget(m_first);
     bar->addWidget(m_previous);
@@ -154,14 +405,17 @@
     m_scroll->setWidget(m_view);
     // Lets eventFilter see the viewport's resizes, which change the room a fit mode has to fill.
     m_scroll->viewport()->installEventFilter(this);
+    auto *search = new SearchBar(this, m_scroll, m_view);
 
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(4, 4, 4, 4);
     layout->addLayout(bar);
+    layout->addWidget(search);
     layout->addWidget(m_scroll, 1);
 
     connect(m_print, &QToolButton::clicked, this, &ReportPreview::printDocument);
     connect(m_pdf, &QToolButton::clicked, this, &ReportPreview::savePdf);
+    connect(find, &QToolButton::clicked, this, [search] { search->open(); });
     connect(m_first, &QToolButton::clicked, this, [this] { showPage(1); });
     connect(m_previous, &QToolButton::clicked, this, [this] { showPage(m_page - 1); });
     connect(m_next, &QToolButton::clicked, this, [this] { showPage(m_page + 1); });
@@ -183,6 +437,16 @@
     shortcut(QKeySequence(Qt::Key_PageUp), [this] { showPage(m_page - 1); });
     shortcut(QKeySequence(Qt::CTRL | Qt::Key_Home), [this] { showPage(1); });
     shortcut(QKeySequence(Qt::CTRL | Qt::Key_End), [this] { showPage(pageCount()); });
+    // Through the button, which is disabled and ignores the click when there are no pages.
+    shortcut(QKeySequence(Qt::CTRL | Qt::Key_F), [find] { find->click(); });
+    auto findAgain = [find, search](int direction) {
+        if (search->isHidden())
+            find->click();
+        else
+            search->step(direction);
+    };
+    shortcut(QKeySequence(Qt::Key_F3), [findAgain] { findAgain(1); });
+    shortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), [findAgain] { findAgain(-1); });
     // Steps from the current factor, which after a fit is the fitted one, and leaves fit mode: 1
     // becomes 1.25, which has no entry, so the box shows nothing chosen.
     shortcut(QKeySequence::ZoomIn, [this] { setZoom(m_zoom * 1.25); });
